The column reduction promises more than its test checks. Points may come in any order, but the test only lets a point now and then fall slightly behind its neighbours. The only gaps it generates are NaN and a level equal to the missing value, although infinite levels and levels below the missing value are gaps too. It also never reduces into a vector that already holds columns, and never asks for zero width or an empty time range. Please cover these cases, so that a faster or simpler reduction cannot silently draw wrong peaks or stale columns.

The test generates a curve, passes it to ReduceToColumns and compares the result with Reference, column by column. That comparison is exact and should stay exact. The weakness is in the inputs, because several promises in the contract of ReduceToColumns are never exercised. According to that contract, the points may come in any order, levels that are not finite or that lie at or below `missing` are gaps, and the output gets `width` entries, or none when `width` is not positive or `to` is not after `from`.

Order is the first gap. The times advance with `t`, and now and then a point is set back to `t - 3 * step`. The curve is therefore nearly sorted, which is realistic for overlapping sub-values but a weak proof of "any order". A reducer that remembers the current column and only handles small steps backwards could pass. I want the same points in a thorough shuffle as well, where consecutive points can lie anywhere in the generated time range.

Shuffling must move times and levels together, otherwise a level ends up at another point's time and the expected columns change. A loop that swaps both vectors at the same two indices does this directly. Two separate std::shuffle calls with copied generators would depend on both making the same choices, and sorting a vector of pairs would need conversions back and forth. `want` can be computed once, before the shuffle, because the lowest and highest level of a set of points do not depend on their order. Using the same `want` for both runs also states the requirement most clearly.

The second gap is in the levels. Today `kind == 1` gives -200.0f, which equals the `missing` argument, `kind == 2` gives NAN, and any other kind gives a random level. Suppose a reducer tested only whether a level is greater than `missing`. It would reject -200.0f, and it would reject NAN because that comparison is false, so it would pass today. An INFINITY would get through and become the `high` of its column. Similarly, a reducer that tested for equality with `missing` instead of "at or below" would take -250.0f as a `low`.

I therefore want four gap values, namely -200.0f, -250.0f, NAN and INFINITY, in a small array indexed by `kind`. This is easier to read than a conditional expression that grows by one branch per value. The share of gaps rises and the random sequence shifts, so the generated curve differs from today's. That is harmless, because the expectations come from Reference on the same vectors and not from recorded numbers.

The third gap is the output vector. `got` is new for each case, so nothing shows whether an earlier result is fully replaced. Callers that redraw a plot probably keep one vector, which makes this worth pinning down. A small fixed example is enough here. A point at time 5 with level -20.0f, reduced over 0 to 10 in 4 columns, falls into column 2, which covers 5 up to 7.5. If the range then becomes 6 to 10 in 3 columns, the point lies outside, and all three columns must be gaps. A reducer that merely resized the vector would still show -20.0f in column 2.

The same test can cover the requests that have no columns. With a width of 0, and with a range from 10 to 10, the vector must come back empty. It has to hold entries before each of these calls, since a vector that is already empty would also satisfy a reducer that simply returned early. After the width of 0 has emptied it, I resize it to 3 entries before trying the empty range.

With several results to compare, the comparison loop belongs in a helper in the anonymous namespace. It keeps the same checks: equal sizes, equal `any` flags, and exact `low` and `high` wherever a column has points. One detail differs, because a fatal assertion inside a helper leaves only the helper and not the whole test. The later comparisons still run after such a failure, which gives more information and hides nothing. Since both runs of a case then report the same source lines, a SCOPED_TRACE marks the shuffled one.

The rest is small. The swaps call for `<utility>`, and the comment at the top should mention that an earlier result leaves no trace. The reduction itself needs no change, because each new expectation follows from its documented contract. If one of them failed, I would read that as a defect in the reducer and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 // Curves reduced to pixel columns: each column spans exactly the lowest and
 // highest level of the points whose time falls into it, whatever the order
-// of the points, and gaps stay gaps.
+// of the points, gaps stay gaps, and an earlier result leaves no trace.
 
 #include "core/ColumnReduce.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,21 @@
         s.any = true;
     }
     return out;
+}
+
+// The same columns have points, and each spans exactly the same levels.
+void ExpectSpans(const std::vector<LevelSpan>& got, const std::vector<LevelSpan>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        ASSERT_EQ(got[i].any, want[i].any) << i;
+        if (want[i].any)
+        {
+            EXPECT_EQ(got[i].low, want[i].low) << i;
+            EXPECT_EQ(got[i].high, want[i].high) << i;
+        }
+    }
 }
 
 } // namespace
@@ -59,21 +75,43 @@
         {
             // Now and then a point that reaches back, as overlapping sub-values do; and gaps.
             times.push_back(int(back(random) == 0 ? std::max<long long>(0, t - 3 * step) : t));
+            const float gaps[] = {-200.0f, -250.0f, NAN, INFINITY};
             const int kind = back(random);
-            levels.push_back(kind == 1 ? -200.0f : kind == 2 ? NAN : level(random));
+            levels.push_back(kind < 4 ? gaps[kind] : level(random));
         }
         std::vector<LevelSpan> got;
         ReduceToColumns(times.data(), levels.data(), times.size(), c.scale, c.from, c.to, c.width, -200.0f, got);
         const std::vector<LevelSpan> want = Reference(times, levels, c.scale, c.from, c.to, c.width, -200.0f);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
+        ExpectSpans(got, want);
+
+        // The same points thoroughly shuffled, each with its level: the same columns.
+        for (std::size_t i = times.size() - 1; i > 0; --i)
         {
-            ASSERT_EQ(got[i].any, want[i].any) << i;
-            if (want[i].any)
-            {
-                EXPECT_EQ(got[i].low, want[i].low) << i;
-                EXPECT_EQ(got[i].high, want[i].high) << i;
-            }
+            const std::size_t other = random() % (i + 1);
+            std::swap(times[i], times[other]);
+            std::swap(levels[i], levels[other]);
         }
+        SCOPED_TRACE("shuffled");
+        std::vector<LevelSpan> shuffled;
+        ReduceToColumns(times.data(), levels.data(), times.size(), c.scale, c.from, c.to, c.width, -200.0f, shuffled);
+        ExpectSpans(shuffled, want);
     }
 }
+
+TEST(ColumnReduce, ReplacesAnEarlierResult)
+{
+    const std::vector<int> times = {5};
+    const std::vector<float> levels = {-20.0f};
+    std::vector<LevelSpan> got;
+    ReduceToColumns(times.data(), levels.data(), times.size(), 1, 0, 10, 4, -200.0f, got);
+    ExpectSpans(got, Reference(times, levels, 1, 0, 10, 4, -200.0f));
+    // The point was in column 2; now it lies before the range, and all columns are gaps.
+    ReduceToColumns(times.data(), levels.data(), times.size(), 1, 6, 10, 3, -200.0f, got);
+    ExpectSpans(got, Reference(times, levels, 1, 6, 10, 3, -200.0f));
+    // No width or no time: no columns, not the old ones.
+    ReduceToColumns(times.data(), levels.data(), times.size(), 1, 0, 10, 0, -200.0f, got);
+    EXPECT_TRUE(got.empty());
+    got.resize(3);
+    ReduceToColumns(times.data(), levels.data(), times.size(), 1, 10, 10, 4, -200.0f, got);
+    EXPECT_TRUE(got.empty());
+}
